The GAM reply describes only the first ESC. On a twin-motor vehicle the pilot never sees the second motor's speed, and the second temperature is always sent as 0 degrees, even though the message has `rpm2` and `temperature2` for them. A second motor that stops or a second ESC that overheats therefore goes unnoticed.

When the ESC record counts more than one ESC, please send the second one's speed and temperature in those fields, scaled like the first one's. With one ESC, or before any ESC record exists, the reply should stay as it is today.

`build_gam` takes `esc.esc[0]` as `report` and fills temperature, voltage, current and speed from it alone. `temperature2` is the constant 20, which is 0 degrees on the wire because temperatures are sent as degrees Celsius plus 20. The `rpm2_L` and `rpm2_H` bytes are never assigned, and the protocol says that a field a builder does not name stays 0. The data for a second motor is already in the `esc_status_s` that the function receives, so the gap is only in how the message is filled.

The condition I need is whether a second ESC exists, and `esc_count` in the same record answers that. I read `esc.esc[1]` only when `esc_count` is greater than 1. Testing the second report for non-zero values instead would be wrong, because a stopped motor legitimately has a speed of 0 and its temperature is still worth sending. With `esc_count`, a stopped second motor sends speed 0 together with its real temperature.

The second ESC should be scaled exactly like the first, so I prefer to write each scaling once. The expression that adds 20 and limits to 255 already stands in both `build_eam` and `build_gam`, and a third copy would invite drift. I put it into a small helper and use it in all three places. The speed conversion gets a helper too, taking the `esc_report_s` itself, so that both motors pass through the same code. The comment about sending tens of revolutions moves there, since it now applies to both speeds. The results for `temperature1` in both messages and for the first motor's speed do not change, because the arithmetic is the same.

Take a record with `esc_count` 2, where the second ESC reports 8765 revolutions per minute and 55 degrees. Today `temperature2` goes out as 20 and both `rpm2` bytes as 0, whatever those readings are. With the change, `temperature2` is 75, and the speed is sent as 876, which is the bytes 6C and 03. If the first ESC in that record turns at 12345, its field still holds 1234. The checksum of such a reply differs as well, which is correct because `finish` still runs after the new fields are written.

With `esc_count` 1 or 0 the branch is skipped, so `temperature2` keeps its 20 and the `rpm2` bytes stay 0. The count of 0 matters in `build_gam_response`: the record is zeroed before the copy, so when nothing can be copied there is no second ESC to report. I note this beside the initialisation, because the new branch now depends on it. Odd readings behave as they do for the first ESC: NaN and negative speeds become 0, and large values stop at the field's maximum.

I leave voltage and current alone. `main_voltage` and `current` come from the first ESC today, and adding the second one's current would change the meaning of a value that pilots already read. The message also has `batt1` and `batt2` fields, but the protocol header gives no unit for them, so I would rather not guess. The header gives no unit for `rpm2` either. I use tens of revolutions because it is the same quantity as `rpm` in the same message, which is probably what a receiver expects.

Nothing changes for the code that calls these functions, because both signatures stay the same. `gam_to_esc_status` is documented to fill a single ESC with `temperature1` and the first speed, so reading back a reply with the extra fields should give the same report as before. The header's description of `build_gam` mentions only the first ESC, and it deserves a matching word when that header is next touched.

A test should build a reply from a record with two ESCs holding different values, then check `temperature2`, both `rpm2` bytes, the unchanged first-ESC fields and the checksum. A second case should put readings in the second slot but set `esc_count` to 1, and expect 20 and 0, so that the count is shown to decide. A third case with a second motor at speed 0 and a warm ESC would pin down that a stopped motor still reports its temperature.

@@ -38,6 +38,20 @@
 	// The limit is applied before the cast, since converting an out-of-range float is undefined.
 	// The fraction is dropped, so 152.7 gives 152.
 	return value >= static_cast<float>(max) ? max : static_cast<uint32_t>(value);
+}
+
+// A temperature as the modules send it: degrees Celsius + 20, so 45 degrees gives 65. Anything
+// from -20 degrees down gives 0, and so does NaN.
+uint8_t temperature_byte(float celsius)
+{
+	return static_cast<uint8_t>(field(celsius + 20.f, 255));
+}
+
+// The speed of an ESC's motor. Sent in tens of revolutions, so 12345 becomes 1234 and the last
+// digit is lost to whoever reads the reply, gam_to_esc_status included.
+void put_rpm(uint8_t &low, uint8_t &high, const esc_report_s &report)
+{
+	put16(low, high, field(static_cast<float>(report.esc_rpm) * 0.1f, UINT16_MAX));
 }
 
 // Must be a builder's last write: the stop byte is itself summed, and any field changed afterwards
@@ -75,7 +89,7 @@
 	msg.eam_sensor_id = EAM_SENSOR_ID;
 	msg.sensor_text_id = EAM_SENSOR_TEXT_ID;
 
-	msg.temperature1 = static_cast<uint8_t>(field(air_data.ambient_temperature + 20.f, 255));
+	msg.temperature1 = temperature_byte(air_data.ambient_temperature);
 	// Not a measurement: always 5 below temperature1, held at 0 so that the byte cannot wrap.
 	msg.temperature2 = static_cast<uint8_t>(msg.temperature1 >= 5 ? msg.temperature1 - 5 : 0);
 	// Both bytes: a battery above 25.5 V must not wrap around.
@@ -95,13 +109,21 @@
 	msg.sensor_text_id = GAM_SENSOR_TEXT_ID;
 
 	const esc_report_s &report = esc.esc[0];
-	msg.temperature1 = static_cast<uint8_t>(field(report.esc_temperature + 20.f, 255));
+	msg.temperature1 = temperature_byte(report.esc_temperature);
+	// 0 degrees, unless there is a second ESC (below).
 	msg.temperature2 = 20;
 	put16(msg.main_voltage_L, msg.main_voltage_H, field(report.esc_voltage * 10.f, UINT16_MAX));
 	put16(msg.current_L, msg.current_H, field(report.esc_current * 10.f, UINT16_MAX));
-	// Sent in tens of revolutions, so 12345 becomes 1234 and the last digit is lost to
-	// gam_to_esc_status.
-	put16(msg.rpm_L, msg.rpm_H, field(static_cast<float>(report.esc_rpm) * 0.1f, UINT16_MAX));
+	put_rpm(msg.rpm_L, msg.rpm_H, report);
+
+	// The count decides, not the readings: a stopped second motor has speed 0 but still a
+	// temperature worth sending. Voltage and current remain those of the first ESC.
+	if (esc.esc_count > 1) {
+		const esc_report_s &second = esc.esc[1];
+		msg.temperature2 = temperature_byte(second.esc_temperature);
+		put_rpm(msg.rpm2_L, msg.rpm2_H, second);
+	}
+
 	finish(reinterpret_cast<uint8_t *>(&msg));
 }
 
@@ -169,6 +191,7 @@
 
 void HottMessages::build_gam_response(uint8_t *buffer)
 {
+	// Zeroed first: without a record esc_count is 0, so build_gam reports no second ESC.
 	esc_status_s esc{};
 	_esc_sub.copy(&esc);
 	gam_module_msg msg;
